When the web GL smoke page fails, its title says only "GL error". It does not say whether the scene set-up, the texture, the sphere's display list or the drawing went wrong. Without a WebGL context, the title is not set at all. The title should name the first failing step with its actual and expected error codes, or the missing context, and the console should print each step's codes. A good run must still read "drawn".

The page reads `glGetError` twice: once after `SetUpScene`, where the refused shininess must give `GL_INVALID_VALUE`, and once after everything else. That second read covers `CheckerTexture`, `SphereList` and `Draw` together, although its comment speaks only of drawing's errors. The title then collapses both reads into 'drawn' or 'GL error'. If `MakeContext` fails, `main` prints a line and returns 1 without touching the title, so anything that reads only the title finds whatever the page had before.

I want one read after each step, because reading the error clears it and the next read then belongs to the next step alone. This means taking `SphereList()` out of the argument list of `Draw`, so that there is a point between compiling the list and drawing where the error can be read. The order of the GL work stays the same: set-up, texture, list, draw. Each read goes into a small `Step` record with a name, the expected error and the actual one, and `Report` turns these records into console lines and the title.

Stopping at the first unexpected error would be simpler, but today the page draws even after a bad set-up, and the resulting picture helps when looking for the fault. So I keep running every step and let `Report` choose the first mismatch, since later errors may only follow from it. I build the title with `snprintf` and pass it to `emscripten_set_window_title` from the Emscripten header, which avoids quoting text into a script string. Hexadecimal codes match what the console already prints, and they need no handling for a code that `gluErrorString` might not know.

Suppose building the texture raises `GL_INVALID_OPERATION`, which is 0x502. Today the console says "shininess 0x501, then 0x502" and the title is 'GL error', which could equally mean the list or the drawing. With the new lines the title is "GL error: texture gave 0x502, expected 0". Now suppose the layer wrongly accepts the shininess and nothing else fails. Today the title is again just 'GL error'; afterwards it is "GL error: set-up gave 0, expected 0x501", so a missing refusal is reported as clearly as an unwanted error.

The success title stays exactly 'drawn', and failures with a context still begin with 'GL error', but a script that compares the whole failure title would have to be adapted. The console format changes too, to one line per step, so anything that parses the old line still has to be checked. The exit values stay at 1 without a context and 0 otherwise. The run should pin down the refused shininess after set-up and a clean `GL_NO_ERROR` after each of the other three steps, which is the same condition for success as before, only split more finely.

@@ -117,24 +117,49 @@
     glFlush();
 }
 
+// What glGetError gave after one step of the page, and what it should give.
+struct Step {
+    const char* name;
+    GLenum expected, error;
+};
+
+// Prints each step's error and puts the result in the page's title: 'drawn' when every step gave
+// what it should, otherwise 'GL error' with the first step that did not.
+void Report(const std::vector<Step>& steps) {
+    char title[80] = "drawn";
+    bool ok = true;
+    for (const Step& step : steps) {
+        std::printf("GL layer smoke: %s gave %#x, expected %#x\n", step.name, step.error,
+                    step.expected);
+        if (ok && step.error != step.expected) {
+            std::snprintf(title, sizeof(title), "GL error: %s gave %#x, expected %#x", step.name,
+                          step.error, step.expected);
+            ok = false;
+        }
+    }
+    emscripten_set_window_title(title);
+}
+
 } // namespace
 
 int main() {
     if (!MakeContext()) {
         std::puts("GL layer smoke: no WebGL context");
+        emscripten_set_window_title("no WebGL context");
         return 1;
     }
     VARKO::GLLayer::ContextCreated(kWidth, kHeight);
+    // Reading the error clears it, so a read after each step reports that step's errors alone.
+    // Set-up must end with the refused shininess, the other steps with no error.
+    std::vector<Step> steps;
     SetUpScene();
-    // Read right after set-up, so the refused shininess is reported here. Reading the error clears
-    // it, so the read after drawing reports only drawing's errors.
-    const GLenum shininessError = glGetError();
+    steps.push_back({"set-up", GL_INVALID_VALUE, glGetError()});
     const GLuint texture = CheckerTexture();
-    Draw(texture, SphereList());
-    const GLenum error = glGetError();
-    std::printf("GL layer smoke: shininess %#x, then %#x\n", shininessError, error);
-    // Success needs both the expected refusal and a clean draw.
-    const bool ok = shininessError == GL_INVALID_VALUE && error == GL_NO_ERROR;
-    emscripten_run_script(ok ? "document.title = 'drawn'" : "document.title = 'GL error'");
+    steps.push_back({"texture", GL_NO_ERROR, glGetError()});
+    const GLuint sphere = SphereList();
+    steps.push_back({"sphere list", GL_NO_ERROR, glGetError()});
+    Draw(texture, sphere);
+    steps.push_back({"drawing", GL_NO_ERROR, glGetError()});
+    Report(steps);
     return 0;
 }
